When an applet entry fails to open its program, the control panel gets 1 back and nothing says why: a broken program path, a missing file and a file that is not executable all look the same. An entry whose icon or text cannot be loaded is equally quiet and simply appears without it. Please have the applet write a line to standard error in these cases, naming the program and the reason for a failed start, or the id of the missing resource. Return values and inquiry record contents must stay as they are.

StartEntryProgram folds two different failures into one number. If ce::Utf16ToUtf8 cannot convert entry.program, it returns 1. If ce::StartProcessDetached fails, it also returns 1. The caller of CPlApplet cannot tell them apart, and neither can a person looking at the terminal. The second case is the more wasteful one, because StartProcessDetached takes an optional error string and fills it on failure, and the present call does not pass one. The reason exists at that moment and is thrown away.

FillInquiry has the same habit with resources. ce::LoadIcon returns ce::kNoIcon when the module has no such icon, and that value goes straight into the record. ce::LoadStringW returns the number of characters copied, 0 when there is no such string, and both calls ignore the result. Since LoadStringW always terminates the buffer, a wrong id gives an empty name or description, which is safe but hard to trace back to the id that caused it.

The return values are not the place to carry more detail. The tests expect 0 for a successful double click and 1 for a missing or non-executable program, and a host probably treats any non-zero result alike. Opening a message window from the applet would contradict the existing intent that nothing is shown. Standard error fits: it leaves the interface alone and still reaches whoever runs the host. I put the output in one small helper, ReportProblem, which prefixes each line with the entry point's name, CPlApplet, so that the source is recognisable among the host's own output.

For the start failure I want the message to hold both forms of the path. The terminal path is what the entry table holds, while the host path depends on the terminal root, which comes from the environment. A wrong root is a likely cause of a missing program, and only the mapped path reveals it. So I keep the result of ce::MapTerminalPath in a variable, pass it to StartProcessDetached together with an error string, and print both paths followed by that string. When the conversion itself fails, there is no UTF-8 path to print, so the message identifies the entry by its nameId instead.

Take an entry whose program is \Windows\Panel.exe, with the root set to /srv/terminal and no such file there. The present lines return 1 and write nothing. The new lines also return 1, but first write "CPlApplet: cannot start \Windows\Panel.exe as /srv/terminal/Windows/Panel.exe: " followed by the reason from StartProcessDetached. If the file exists and starts, both versions return 0 and the applet prints nothing.

For resources, take an entry with iconId 900 in a module that has no icon 900. Today the icon field receives 0xFFFFFFFF without comment. Afterwards it receives the same value, and standard error gets "CPlApplet: no icon 900". A nameId of 901 with no string behind it still yields an empty name, now with "CPlApplet: no text in string 901". I word it as "no text" on purpose, because a string that exists but is empty also makes LoadStringW return 0, and the entry would look just as blank.

The two resource checks go into LoadEntryIcon and LoadEntryText, so that FillInquiry remains a plain list of fields and the name and description are treated identically. A missing resource must not stop the record from being filled: an entry without an icon can still be opened, so reporting and carrying on is right. A host that inquires repeatedly gets the line each time, which I accept rather than keep state about what has already been said. The comment above StartEntryProgram also has to change, since "nothing is shown either way" would mislead once a failure is written out.

A test should capture standard error around a double click on a missing program and check that the result is still 1 and that the output contains the mapped host path. A successful start should leave the applet's output empty. An inquiry for a valid entry should stay quiet too, provided its icon and strings are all present. I would not pin the reason text itself, because its wording belongs to StartProcessDetached.

@@ -1,6 +1,8 @@
 #include "quorlincpl.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "applet_resources.h"
 #include "ce/code_page.h"
@@ -19,26 +21,56 @@
 
 namespace field = cpanel::inquiry;
 
+// Writes to the host's standard error; the control panel sees only CPlApplet's result.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "CPlApplet: %s\n", text.c_str());
+}
+
+// The handle of icon `id`; a missing one is reported and gives ce::kNoIcon.
+ce::IconHandle LoadEntryIcon(uint32_t id) {
+  const ce::IconHandle icon = ce::LoadIcon(*g_module, id);
+  if (icon == ce::kNoIcon) ReportProblem("no icon " + std::to_string(id));
+  return icon;
+}
+
+// Loads string `id` into text[0..capacity); a missing one is reported and leaves it empty.
+void LoadEntryText(uint32_t id, char16_t* text, int capacity) {
+  if (ce::LoadStringW(*g_module, id, text, capacity) == 0) {
+    ReportProblem("no text in string " + std::to_string(id));
+  }
+}
+
 void FillInquiry(const Entry& entry, uint8_t* record) {
   field::PutLE32(record + field::kSizeOffset, field::kRecordSize);
   field::PutLE32(record + field::kFlagsOffset, 0);
   field::PutLE32(record + field::kHelpContextOffset, 0);
   field::PutLE32(record + field::kAppDataOffset, entry.iconId);
-  field::PutLE32(record + field::kIconOffset, ce::LoadIcon(*g_module, entry.iconId));
+  field::PutLE32(record + field::kIconOffset, LoadEntryIcon(entry.iconId));
 
   char16_t text[field::kInfoChars];
-  ce::LoadStringW(*g_module, entry.nameId, text, field::kNameChars);
+  LoadEntryText(entry.nameId, text, field::kNameChars);
   field::PutWide(record + field::kNameOffset, field::kNameChars, text);
-  ce::LoadStringW(*g_module, entry.descriptionId, text, field::kInfoChars);
+  LoadEntryText(entry.descriptionId, text, field::kInfoChars);
   field::PutWide(record + field::kInfoOffset, field::kInfoChars, text);
   field::PutWide(record + field::kHelpFileOffset, field::kHelpFileChars, u"");
 }
 
-// 0 when the program started, 1 when not; nothing is shown either way.
+// 0 when the program started, 1 when not; no window is shown either way, but the reason for
+// a failure goes to standard error.
 int32_t StartEntryProgram(const Entry& entry) {
   auto program = ce::Utf16ToUtf8(entry.program);
-  if (!program) return 1;
-  return ce::StartProcessDetached(ce::MapTerminalPath(*program)) ? 0 : 1;
+  if (!program) {
+    ReportProblem("the program path of the entry named by string " +
+                  std::to_string(entry.nameId) + " is not valid UTF-16");
+    return 1;
+  }
+  const std::string hostPath = ce::MapTerminalPath(*program);
+  std::string error;
+  if (!ce::StartProcessDetached(hostPath, &error)) {
+    ReportProblem("cannot start " + *program + " as " + hostPath + ": " + error);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
